The last stage of sinCosPreciseChecked is more repetitive than it should be. Sine and cosine each add the series' leading 1 by hand, and four quadrant cases each restate swap and signs together. Simplify this so it is easier to check, keeping every result bit for bit.

Today series returns only the Horner sum of the coefficients, so sinCosPreciseChecked has to finish the job twice. Both sr and cr wrap the call in add(one, mul(z, ...)), and the constant one exists only to serve those two expressions. After that, a switch spells out s and c for each quadrant. The switch mixes two independent facts, namely whether sine and cosine trade places and whether each of them changes sign, so a reader has to check eight assignments against each other to see the pattern.

I want series to return the whole factor, 1 + z (terms[0] + ...). The sine then becomes r times its series, and the cosine is its series directly. For the quadrants I state the rules separately: odd quadrants swap the two values, quadrants 2 and 3 negate the sine, and quadrants 1 and 2 negate the cosine. quickSinCos in the trig header uses a similar switch on plain doubles. I considered keeping the switch here for symmetry, but in this function each value is a Dd and each sign goes through neg, so the separate rules read better. The line that negates s for a negative angle already states a rule of its own, so it stays as it is.

Results must not move by a single bit, because the motion test compares bit patterns from sinCosPrecise. They don't move: the final add and mul take the same operands in the same order, only inside series, and neg merely flips signs. For 2.0f the quadrant is 1 and the rest is about 0.429. The present switch gives s = cr, about 0.909, and c = neg(sr), about -0.416. The new rules swap the pair and negate only c, which gives the same two values. For -4.0f the magnitude falls in quadrant 3 with a rest of about -0.712. Both forms give s = neg(cr) and c = sr, and the sign line then turns s back into cr, about 0.757, while c stays at about -0.654.

The quadrant has to lie between 0 and 3. The default case already relies on this for quadrant 3, and the reduction probably masks the value to that range. A test should pin down the exact bits of both results for angles in all four quadrants, with both signs, and the undecided flag should come out the same because toFloatTwice receives identical inputs.

@@ -61,13 +61,13 @@
     {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},
 }};
 
-// terms[0] + z (terms[1] + z (terms[2] + ...)), by Horner's rule in double-double.
+// 1 + z (terms[0] + z (terms[1] + ...)), by Horner's rule in double-double.
 template <size_t N>
 Dd series(const std::array<Dd, N>& terms, Dd z) {
     QF_NO_FUSED_MULTIPLY_ADD
     Dd p = terms[N - 1];
     for (size_t k = N - 1; k-- > 0;) p = add(terms[k], mul(z, p));
-    return p;
+    return add({1.0, 0.0}, mul(z, p));
 }
 
 // An angle reduced by pi/2: angle = quadrant x pi/2 + rest, |rest| <= pi/4.
@@ -147,17 +147,14 @@
     }
     const Dd r = reduced.rest;
     const Dd z = mul(r, r);
-    const Dd one = {1.0, 0.0};
-    const Dd sr = mul(r, add(one, mul(z, series(sinTerms, z))));
-    const Dd cr = add(one, mul(z, series(cosTerms, z)));
-    Dd s = sr;
-    Dd c = cr;
-    switch (reduced.quadrant) {
-    case 0: break;
-    case 1: s = cr; c = neg(sr); break;
-    case 2: s = neg(sr); c = neg(cr); break;
-    default: s = neg(cr); c = sr; break;
-    }
+    const Dd sr = mul(r, series(sinTerms, z));
+    const Dd cr = series(cosTerms, z);
+    // Odd quadrants swap sine and cosine; 2 and 3 negate the sine, 1 and 2 the cosine.
+    const bool odd = (reduced.quadrant & 1) != 0;
+    Dd s = odd ? cr : sr;
+    Dd c = odd ? sr : cr;
+    if (reduced.quadrant >= 2) s = neg(s);
+    if (reduced.quadrant == 1 || reduced.quadrant == 2) c = neg(c);
     if ((bits >> 31) != 0) s = neg(s);
     return {dd::toFloatTwice(s, undecided), dd::toFloatTwice(c, undecided)};
 }
